The status text for a tied memo puts the whole file name after "メモファイル : ", however long the name is. A very long name can take up the status bar, or be cut off where its distinguishing end and its .mmo extension stand. Show an overlong name shortened in the middle, so that its beginning and end stay readable. Names of ordinary length must look as they do today.

MemoStatusText first handles a refused tie, an unwritten memo and an empty memo_path. What remains is a tied memo, and there the function returns the prefix "メモファイル : " followed by FileNameOf(document.memo_path). Nothing limits the length of that name. The main window takes the returned string for its status, so the length of the file name decides how much room the status needs. If the window runs out of room, the end of the string is probably what gets lost. For memo names that share a long beginning, the end is the part that tells them apart.

I want to bound the name where the string is built. The window receives the prefix and the name as one string, so shortening there would mean separating them again or cutting the combined text blindly. Cutting the name at its end would be simpler, but it would drop the year or number that often stands there, as well as the extension. I therefore keep 27 characters from the beginning, put one "…" after them, and finish with the last 12 characters, which makes 40 in total. The limit only affects this display text: memo_path itself stays complete, because MemoStatusText takes the document as const and builds a separate string.

The length has to be counted in characters, not bytes. Paths are UTF-8, and a Japanese character usually takes three bytes, so a byte limit would shorten ordinary Japanese names early and could split a character. Utf8Characters from core/text.h already gives each character as its bytes, so I can count the characters and join whole ones. A combining mark is probably a character of its own there, so a cut could separate it from its base letter. I accept that for a status text.

Take a name made of fifty "a" followed by "2024.mmo", which is 58 characters. Today all 58 follow the prefix. With the limit, the status shows twenty-seven "a", then "…", then "aaaa2024.mmo". For "ごみ.mmo", which is 6 characters, the result is "メモファイル : ごみ.mmo" both today and afterwards. The three fixed status texts return before the name is looked at, so they are not affected either.

A test should pin down the boundary: a name of exactly 40 characters comes back whole, and one of 41 characters is shortened to 40 including the "…". It should also cover a Japanese name of more than 40 bytes but fewer than 40 characters, which must stay whole, and a long Japanese name, whose shortened form must still consist of complete characters. The helper and its two numbers stay local to this source file, since no caller needs them. A static_assert ties the numbers together, so that a later change to either one cannot cut into the extension or leave no room for the beginning of the name.

@@ -12,6 +12,33 @@
 #include "core/textfile.h"
 
 namespace dustora {
+
+namespace {
+
+// The most characters of a file name that the status text shows, the "…" of a shortened one included.
+constexpr std::size_t kMostStatusNameCharacters = 40;
+// How many of them a shortened name takes from its end: the extension and the characters before it,
+// which often tell similar names apart.
+constexpr std::size_t kStatusNameEndCharacters = 12;
+static_assert(kMemoExtension.size() < kStatusNameEndCharacters &&
+              kStatusNameEndCharacters + 1 < kMostStatusNameCharacters);
+
+// The file name as the status text shows it: whole up to the limit, else its beginning and its end
+// with "…" between them. Counts characters, not bytes, so no UTF-8 sequence is split.
+std::string StatusNameOf(const std::string& name) {
+  const std::vector<std::string_view> characters = Utf8Characters(name);
+  if (characters.size() <= kMostStatusNameCharacters) return name;
+  const std::size_t beginning = kMostStatusNameCharacters - kStatusNameEndCharacters - 1;
+  std::string shown;
+  for (std::size_t i = 0; i < beginning; ++i) shown += characters[i];
+  shown += "…";
+  for (std::size_t i = characters.size() - kStatusNameEndCharacters; i < characters.size(); ++i) {
+    shown += characters[i];
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string MemoTextOf(std::string_view file_text) {
   std::string text;
@@ -59,7 +86,8 @@
   if (document.memo_refused) return std::string(kRefusedMemoStatus);
   if (document.memo_unwritten) return std::string(kUnwrittenMemoStatus);
   if (document.memo_path.empty()) return std::string(kNoMemoStatus);
-  return "メモファイル : " + FileNameOf(document.memo_path);
+  // Only the shown name is shortened; memo_path keeps the whole one.
+  return "メモファイル : " + StatusNameOf(FileNameOf(document.memo_path));
 }
 
 MemoRead ReadMemoFile(std::string_view path, std::string_view tag, Report& report) {
